Once VornDisplayOpen starts taking shared references, each of its failure returns has to undo by hand what has been taken so far. The clean-up calls differ from return to return, and the DIB helper deletes its device context itself. A new failure return that forgets one of these calls would leak a surface, or leave a changed screen mode in place. Make clean-up follow from what an open actually holds, and let VornDisplayClose use the same mechanism. Results, error texts and the order in which objects and references are given back must stay as they are.

VornDisplayOpen takes things in stages: a display-mode reference or a drawing-object reference, then a DIB section in a memory DC or a surface, then a clipper, then the VornDisplay block itself. Each stage can fail, and each failure must give back what the earlier stages took. Today that knowledge is spread over the function. I count four calls of DropReferences in it, with two different argument lists, and two calls of ReleaseOpenedStyle, one with nullptr for the clipper and one with the real pointer.

The bookkeeping is also split between owners. The two reference flags are local bools that OpenDibStyle fills through pointers, the clipper is another local, and the remaining objects live in OpenedStyle. MakeDibSection adds a further variation: when CreateDibSection returns 0 it deletes the memory DC and zeroes memory_dc, while its caller drops the references. As far as I can tell the present paths balance, so this is not a leak that exists now. The weakness is that correctness depends on every return repeating the right combination.

OpenedStyle is already close to being the owner, because ReleaseOpenedStyle works on a partly filled one. I therefore let OpenedStyle hold the two reference flags and the clipper as well, and turn ReleaseOpenedStyle into its destructor. A failure in VornDisplayOpen then sets its error text and returns. The destructor looks at the members and gives back what is there.

One alternative is a single failure label at the end of VornDisplayOpen with goto. It would remove the repetition in that function, but VornDisplayClose would still need its own calls, and jumping over initialised locals is awkward in C++. Another is a separate guard for the references beside OpenedStyle. That works too, but the release order would then rest on the declaration order of two locals. With one owner, the order is written out in one destructor body.

That order matters. The present code releases the clipper, then the surface unless it is the shared primary one, then the DIB and its DC, and only afterwards the references. The comment in VornDisplayClose gives the reason: the drawing object must outlive the surfaces made from it. The destructor keeps this sequence and calls DropReferences as its last statement, so both the failure paths and the close path get it.

The DIB failure needs one extra condition. The present clean-up selects previous_bitmap back and deletes the DIB whenever memory_dc is nonzero, which never meets a dib of 0, because MakeDibSection zeroes memory_dc when it fails and VornDisplayOpen then returns without calling ReleaseOpenedStyle. Once MakeDibSection leaves the DC to the destructor, an OpenedStyle can have a DC and a dib of 0. So the destructor selects and deletes the bitmap only when dib is nonzero, and deletes the DC separately when memory_dc is nonzero. Without that split, a failed open would call SelectObject and DeleteObject with 0, which it does not do today.

Take a DIB open that holds a mode reference, so the flags are false for the drawing object and true for the mode, and let CreateDibSection return 0. Under the present lines MakeDibSection calls DeleteDC, sets kNoDibSection and returns false, and VornDisplayOpen calls DropReferences(false, true). Under the new lines MakeDibSection sets the same text and returns false, and VornDisplayOpen returns nullptr. The destructor then skips the clipper, the null surface and the zero dib, calls DeleteDC once and calls DropReferences(false, true). The host sees the same calls in the same order.

Now take style 9, an off-screen RGB surface, with draw_references going from 0 to 1 and CreateClipper returning null on a 32-bit desktop. Today the code releases the surface through ReleaseOpenedStyle(o, nullptr), sets o.surface to null, falls into the next condition, stores kNoStyle and calls DropReferences(true, false). Under the new lines o.clipper stays null, the text becomes kNoStyle in the same way, and the destructor releases the surface and then calls DropReferences(true, false). The text is now written before the surface is released rather than after, but the result is the same, because the text depends only on VornDisplayErrorText and desktop_bits.

A single test of o.clipper can cover both failures of the drawing styles. CreateClipper is called only when o.surface is not null, so a null clipper means that either the surface or the clipper could not be made. Both cases already end in the same block with the same choice of text, and a more specific text left by OpenDrawStyle is still kept, because the check for an empty VornDisplayErrorText stays.

The drawing-object acquire can fail without counting, so the code compares draw_references before and after. That comparison stands twice today, once in OpenDibStyle and once in VornDisplayOpen. I move it into a member of OpenedStyle, which records the outcome where the destructor will read it. OpenDibStyle still asks for the display mode first, then for the drawing object if that fails, and then for the mode again under the same condition. Its two pointer parameters are no longer needed.

On success the objects must survive the function, so ownership has to pass to the display explicitly. I use a handed_over flag that makes the destructor return at once, set right after the reference flags are copied into the VornDisplay. Clearing the individual members instead would be more fragile, because the lines that follow still read dib, dib_bits and memory_dc from the same OpenedStyle. I see no failure return after that point, so the flag is set late enough for every failure and before the display is returned.

The out-of-memory path is where the old scheme had most to remember, since a surface, a clipper or a DIB and either kind of reference may all be held. It now sets kOutOfMemory and returns. For the primary style the destructor still leaves the surface alone because primary is set, and for an overlay it still passes the overlay flag to ReleaseSurface.

VornDisplayClose fills an OpenedStyle from the display, now including the clipper and the two reference flags, and leaves handed_over false. The release then happens when the function returns, after the VornDisplay block has been zeroed and freed. That is safe because the OpenedStyle holds copies of all the handles and reads nothing from the block. Copying has to be ruled out, since two owners would release everything twice, so I delete the copy operations.

The player opens a display with the movie's shown size and closes it again, and the benchmark does the same for a given style. Neither needs to change, because the signatures and return values stay the same. A test should make CreateDibSection, CreateClipper and the surface creation fail in turn on the headless host, which counts live objects and can fail on request. After each failure it should expect nullptr, the present text, no live objects from the open and both reference counts back at their earlier values. A successful open followed by a close should also release each object exactly once, which pins down the handover.

@@ -338,8 +338,25 @@
 
 namespace {
 
-// What the style part of an open produced.
+// What an open has taken and made so far. The destructor gives all of it back unless a display
+// has taken it over, so an open fails simply by returning.
 struct OpenedStyle {
+  OpenedStyle() = default;
+  OpenedStyle(const OpenedStyle&) = delete;
+  OpenedStyle& operator=(const OpenedStyle&) = delete;
+  ~OpenedStyle();
+
+  void AcquireDrawObject(plat::WindowId window, bool change) {
+    // The acquire can fail without counting, so the count is compared to know whether this open
+    // holds a reference.
+    uint32_t before = g_vorn_display_metrics.draw_references;
+    VornDirectDrawAcquire(window, change);
+    holds_draw_object = g_vorn_display_metrics.draw_references > before;
+  }
+
+  bool handed_over = false;
+  bool holds_draw_object = false, holds_display_mode = false;
+  plat::DrawClipper* clipper = nullptr;  // every style but the DIB one
   // One style path fills this; a surface left null means the style could not be made, and
   // VornDisplayOpen treats that as failure.
   plat::DrawSurface* surface = nullptr;
@@ -354,20 +371,15 @@
   plat::DcId memory_dc = 0;
 };
 
-bool OpenDibStyle(plat::WindowId window, uint32_t width, bool change, bool* holds_mode, bool* holds_draw,
-                  OpenedStyle* out) {
+bool OpenDibStyle(plat::WindowId window, uint32_t width, bool change, OpenedStyle* out) {
   VornDisplayMetrics& m = g_vorn_display_metrics;
   plat::DisplayHost& host = plat::Display();
-  *holds_mode = VornChangeDisplayDepth(window, change) != 0;
-  if (!*holds_mode) {
-    uint32_t before = m.draw_references;
-    VornDirectDrawAcquire(window, change);
-    *holds_draw = m.draw_references > before;
-  }
+  out->holds_display_mode = VornChangeDisplayDepth(window, change) != 0;
+  if (!out->holds_display_mode) out->AcquireDrawObject(window, change);
   // If the acquire left no drawing object, draw_references is 0 again, so this second depth change
   // succeeds and sets the class from the desktop depth.
-  if (!*holds_mode && (m.draw_object == nullptr || m.bytes_per_pixel_class == 0))
-    *holds_mode = VornChangeDisplayDepth(window, change) != 0;
+  if (!out->holds_display_mode && (m.draw_object == nullptr || m.bytes_per_pixel_class == 0))
+    out->holds_display_mode = VornChangeDisplayDepth(window, change) != 0;
   uint32_t bpp = m.bytes_per_pixel_class;
   // Classes below 2 bytes are palette modes, which this path refuses.
   if (bpp < 2) {
@@ -403,11 +415,9 @@
 bool MakeDibSection(uint32_t height, OpenedStyle* out) {
   plat::DisplayHost& host = plat::Display();
   out->dib_header.height = -int32_t(height);  // top-down rows
-  // On failure the DC is deleted here and memory_dc is zeroed; the caller drops the references.
+  // On failure dib stays 0, and the destructor of OpenedStyle deletes the DC.
   out->dib = host.CreateDibSection(out->memory_dc, out->dib_header, &out->dib_bits);
   if (out->dib == 0) {
-    host.DeleteDC(out->memory_dc);
-    out->memory_dc = 0;
     SetError(kNoDibSection);
     return false;
   }
@@ -492,19 +502,21 @@
 
 namespace {
 
-// Frees what the style part of an open made (the shared primary surface stays).
-void ReleaseOpenedStyle(OpenedStyle& o, plat::DrawClipper* clipper) {
-  // Works on a partly filled OpenedStyle: a null surface and a zero DC are skipped, and the
-  // primary surface is never released here because it belongs to the shared metrics.
+OpenedStyle::~OpenedStyle() {
+  if (handed_over) return;
+  // Works on a partly filled OpenedStyle: a null surface, a zero DIB and a zero DC are skipped, and
+  // the primary surface is never released here because it belongs to the shared metrics.
   plat::DisplayHost& host = plat::Display();
   if (clipper != nullptr) clipper->Release();
-  if (!o.primary) ReleaseSurface(o.surface, o.overlay);
-  if (o.memory_dc != 0) {
-    // The DIB is selected out of the DC before the DIB and then the DC are deleted.
-    host.SelectObject(o.memory_dc, o.previous_bitmap);
-    host.DeleteObject(o.dib);
-    host.DeleteDC(o.memory_dc);
-  }
+  if (!primary) ReleaseSurface(surface, overlay);
+  // The DIB is selected out of the DC before the DIB and then the DC are deleted.
+  if (dib != 0) {
+    host.SelectObject(memory_dc, previous_bitmap);
+    host.DeleteObject(dib);
+  }
+  if (memory_dc != 0) host.DeleteDC(memory_dc);
+  // The references go last, so the drawing object outlives the surfaces made from it.
+  DropReferences(holds_draw_object, holds_display_mode);
 }
 
 }  // namespace
@@ -519,54 +531,35 @@
   uint32_t required = flags & kVornDisplayScalingMask;
   uint32_t style = flags & kVornDisplayStyleMask;
   bool change = (flags & VornDisplayChangeMode) != 0;
-  bool holds_mode = false, holds_draw = false;
+  // Every failure from here on gives back what o holds, so a mode changed for this open is
+  // restored.
   OpenedStyle o;
-  plat::DrawClipper* clipper = nullptr;
   if (style == VornStyleAuto || style == VornStyleDibSection) {
-    // Every failure from here on gives back the references taken, so a mode changed for this
-    // open is restored.
-    if (!OpenDibStyle(window, width, change, &holds_mode, &holds_draw, &o) || !MakeDibSection(height, &o)) {
-      DropReferences(holds_draw, holds_mode);
-      return nullptr;
-    }
+    if (!OpenDibStyle(window, width, change, &o) || !MakeDibSection(height, &o)) return nullptr;
     style = VornStyleDibSection;
   } else {
-    // The acquire can fail without counting, so the count is compared to know whether this open
-    // holds a reference.
-    uint32_t before = m.draw_references;
-    VornDirectDrawAcquire(window, change);
-    holds_draw = m.draw_references > before;
+    o.AcquireDrawObject(window, change);
     if (m.draw_object == nullptr) {
       SetError(kNoDrawObject);
-      DropReferences(holds_draw, false);
       return nullptr;
     }
     OpenDrawStyle(window, style, width, height, required, &o);
-    if (o.surface != nullptr) {
-      clipper = m.draw_object->CreateClipper();
-      if (clipper == nullptr) {
-        // Without a clipper nothing can be presented inside the window: the style fails.
-        ReleaseOpenedStyle(o, nullptr);
-        o.surface = nullptr;
-      }
-    }
-    if (o.surface == nullptr) {
+    // Without a clipper nothing can be presented inside the window: the style fails.
+    if (o.surface != nullptr) o.clipper = m.draw_object->CreateClipper();
+    if (o.clipper == nullptr) {
       // A more specific text from the style path is kept; otherwise a desktop of 1 to 8 bits
       // reports the palette message.
       if (VornDisplayErrorText[0] == '\0')
         SetError(m.desktop_bits >= 1 && m.desktop_bits <= 8 ? kPaletteMode : kNoStyle);
-      DropReferences(holds_draw, false);
       return nullptr;
     }
   }
   auto* d = static_cast<VornDisplay*>(AlignedAlloc(sizeof(VornDisplay)));
   if (d == nullptr) {
     SetError(kOutOfMemory);
-    // The style's objects go first, then the references, as on close.
-    ReleaseOpenedStyle(o, clipper);
-    DropReferences(holds_draw, holds_mode);
     return nullptr;
   }
+  plat::DrawClipper* const clipper = o.clipper;
   // Zeroing leaves every field this function does not set, such as pixels, hide_count and iconic,
   // at 0.
   std::memset(static_cast<void*>(d), 0, sizeof *d);
@@ -582,8 +575,10 @@
   d->primary = o.primary;
   d->cursor_needs_hiding = o.cursor_needs_hiding;
   d->style = style;
-  d->holds_draw_object = holds_draw;
-  d->holds_display_mode = holds_mode;
+  d->holds_draw_object = o.holds_draw_object;
+  d->holds_display_mode = o.holds_display_mode;
+  // The display owns everything from here on, and VornDisplayClose gives it back.
+  o.handed_over = true;
   d->dib_section = o.dib;
   d->dib_bits = o.dib_bits;
   d->dib_pitch = o.dib_pitch;
@@ -616,19 +611,19 @@
 void VornDisplayClose(VornDisplay* d) {
   // A null display, or one whose width is 0, is ignored.
   if (d == nullptr || d->width == 0) return;
+  // Takes back what the open handed over; the destructor releases it when this function returns.
   OpenedStyle o;
   o.surface = d->surface;
-  // A display without a surface (the DIB style) is marked primary so ReleaseOpenedStyle releases
-  // no surface; the primary style's shared surface is kept the same way.
+  // A display without a surface (the DIB style) is marked primary so the destructor releases no
+  // surface; the primary style's shared surface is kept the same way.
   o.primary = d->primary != 0 || d->surface == nullptr;
   o.overlay = d->overlay != 0;
   o.memory_dc = d->memory_dc;
   o.dib = d->dib_section;
   o.previous_bitmap = d->previous_bitmap;
-  ReleaseOpenedStyle(o, d->clipper);
-  // The references go after the style's objects, so the drawing object outlives the surfaces made
-  // from it.
-  DropReferences(d->holds_draw_object != 0, d->holds_display_mode != 0);
+  o.clipper = d->clipper;
+  o.holds_draw_object = d->holds_draw_object != 0;
+  o.holds_display_mode = d->holds_display_mode != 0;
   std::memset(static_cast<void*>(d), 0, sizeof *d);
   AlignedFree(d);
 }
